Sharpening a plane needs two padded buffers of full size, because `adaptive_filter` and `filter_by_class` give correct results only when `output` is separate from `input`. If both point at the same samples, finished values leak into the windows of later samples. Please support a padded plane whose `output` is its `input`, with the same results as separate buffers, and let `sharpen_plane` use that so that it allocates one padded buffer instead of two. Running out of working memory in this case should be reported as a nonzero status, with the padded plane left untouched. Planes with separate buffers should behave as before.

`sharpen_plane` allocates `padded.input` and `padded.output` with the same `bytes` each, and the second buffer exists for one reason: `filter_by_class` writes every result straight to `plane->output[index]` while later samples still read their windows from `plane->input`. With separate buffers that is correct. With one shared buffer, a result replaces a sample that neighbouring windows have yet to read, so the filter starts to feed on its own output.

A small example shows the failure. Take a plane of one row holding 10 and 20, a class kernel that simply adds the left and right neighbours, a normaliser of 1, and samples beyond the edge counting as 0. With separate buffers the results are 10 + 20 = 30 and 20 + 10 = 30. If `output` equals `input` under the present lines, the first result, 30, overwrites the 10, and the second sample becomes 20 + 30 = 50. Nothing signals the mistake, because `filter_by_class` returns 0 regardless.

The cost of the second buffer is easy to work out. For a plane of 1000 by 1000 samples with a border of 4, the padded plane is 1008 by 1008, which is 4,064,256 bytes at four bytes per float. Two of them take 8,128,512 bytes. Yet a window reaches only a few rows upwards, so almost all of the second buffer stores results that could already have gone back to their final place.

The approach I choose is to hold finished rows back in a small ring. When `output` equals `input`, each row is computed into a ring slot, and it is copied into the plane once no later window reads the samples it replaces. A kernel whose `half_height` is h reaches h - 1 rows each way, so after row i the next row reads from row i + 2 - h onwards, and the rows above that are free to be replaced. With the half size of 4 that `kernel_alloc` sets, four rows are enough. In the example above that is 4 × 1008 × 4 = 16,128 bytes, so the padded buffer and the ring together take 4,080,384 bytes.

The alternative is to save the original input rows and let the windows read from those copies. That would mean changing how `response` finds its rows, including the path that builds seven row pointers from `plane->input`. Holding back the results leaves the reading side alone: every window still reads `plane->input`, and the arithmetic expression for each sample stays as it is. That matters because the results must match exactly, down to the floating-point rounding.

I take the ring depth from the largest `half_height` of the four class kernels instead of fixing it at 4. The code that computes responses does not insist on a 7x7 kernel, since it sends other sizes to `response_at`, so a fixed depth would silently be wrong for a taller kernel. The depth is at least 1, because even a kernel of a single row reads to the left and right within the current row, and that row therefore cannot be overwritten until it is complete.

The end of the plane needs care. After the last row nothing is read any more, so all the rows still waiting are written back at once. This also covers a plane with fewer rows than the ring: with two rows and a depth of 4, nothing is written back after row 0, and both rows are written after row 1. In the one-row example the depth is 1, both results are computed from the untouched 10 and 20, and the row becomes 30 and 30, as it does with separate buffers. Samples of 255 or more go through the same ring slot, so they too arrive unchanged.

The ring brings a new way to fail. `filter_by_class` allocates it before computing anything, so when memory runs out it returns 1 with the plane untouched. `adaptive_filter` currently discards that return value, which would turn a failure into a silent success and make the caller copy back unfiltered samples. It therefore has to store the result in `status`. With separate buffers no ring is allocated and rows go directly to `output`, so that route still returns 0 and gains no failure of its own.

In `sharpen_plane`, `padded.output` then simply becomes `padded.input`, and the buffer must be freed exactly once at the end. The copy back to the caller's plane can keep reading `padded.output`. The opening comment explains the absence of feedback by the separation of the two buffers, which is no longer the whole reason, so it needs rewording. Buffers that overlap only partly remain unsupported, and the comment on `filter_by_class` should say so.

A test should run `adaptive_filter` on the same padded samples twice, once with separate buffers and once with a shared one, and compare the outputs byte for byte. The heights should include one below the ring depth, one equal to it and one well above it, with some samples at 255 and strong edges so that several classes occur. Calling `filter_by_class` directly with a kernel of another `half_height` would pin down how the depth is chosen.

@@ -2,9 +2,9 @@
  * Sharpens a plane of float samples in place by adding to each sample a filter response picked by
  * the strength of the edge there. sharpen_plane copies the plane into a padded one and hands it to
  * adaptive_filter, which first maps edges over the whole padded plane and then filters it with one
- * of four kernels per sample. The filter reads `input` and writes `output`, so no result feeds
- * into a neighbour's window. Functions that can fail return nonzero, and the caller's plane is
- * written only after success.
+ * of four kernels per sample. `input` and `output` may be one buffer: finished rows are then held
+ * back, so no result feeds into a neighbour's window. Functions that can fail return nonzero, and
+ * the caller's plane is written only after success.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,15 @@
     return window_response(rows, j, kernel);
 }
 
+// How many finished rows filtering in place has to hold back, the current one included. A kernel
+// reaches half_height - 1 rows up; even one that reaches no other row needs its own row intact.
+int64_t waiting_rows(const class_kernels* kernels) {
+    int64_t rows = 1;
+    for (int c = 0; c < 4; ++c)
+        if (kernels->kernels[c].half_height > rows) rows = kernels->kernels[c].half_height;
+    return rows;
+}
+
 }  // namespace
 
 // rows[3] is the centre row, and `column` needs 3 samples on either side. The additions must keep
@@ -152,25 +161,47 @@
     return 0;
 }
 
+// `output` may be the same buffer as `input`, but must not overlap it in any other way. Nonzero,
+// with the plane untouched, when memory for the rows held back in that case runs out.
 int filter_by_class(padded_plane* plane, const edge_map* map, const class_thresholds* thresholds,
                     const class_kernels* kernels) {
     const double normaliser = class_normaliser(kernels);
+    const int64_t width = plane->width;
+    // In place, a finished row waits in this ring until no later window reads its samples.
+    float* waiting = nullptr;
+    int64_t depth = 0;
+    int64_t stored = 0;
+    if (plane->output == plane->input) {
+        depth = waiting_rows(kernels);
+        const int64_t count = depth * width;
+        waiting = static_cast<float*>(std::malloc(sizeof(float) * (size_t)(count > 0 ? count : 1)));
+        if (!waiting) return 1;
+    }
     for (int64_t i = 0; i < plane->height; ++i) {
-        for (int64_t j = 0; j < plane->width; ++j) {
-            const int64_t index = i * plane->width + j;
+        float* out = waiting ? waiting + (i % depth) * width : plane->output + i * width;
+        for (int64_t j = 0; j < width; ++j) {
+            const int64_t index = i * width + j;
             const float x = plane->input[index];
             // Samples already at white or above are kept as they are.
             if (x >= 255.0f) {
-                plane->output[index] = x;
+                out[j] = x;
                 continue;
             }
             const filter_kernel* kernel =
                 &kernels->kernels[edge_class(map->samples[index], thresholds)];
             // The sum is not clamped, so results may leave 0..255. The map must come from a plane
             // of the same size, as both share one index.
-            plane->output[index] = (float)((double)x + response(plane, i, j, kernel) / normaliser);
-        }
-    }
+            out[j] = (float)((double)x + response(plane, i, j, kernel) / normaliser);
+        }
+        if (waiting) {
+            // Row i + 1 reads from row i + 2 - depth on; after the last row nothing is read.
+            const int64_t end = i + 1 < plane->height ? i + 2 - depth : plane->height;
+            for (; stored < end; ++stored)
+                std::memcpy(plane->output + stored * width, waiting + (stored % depth) * width,
+                            sizeof(float) * (size_t)width);
+        }
+    }
+    std::free(waiting);
     return 0;
 }
 
@@ -203,7 +234,7 @@
             if (status == 0) kernel_load(&kernels->kernels[c], c, 0, 0);
         }
     }
-    if (status == 0) filter_by_class(plane, &map, &thresholds, kernels);
+    if (status == 0) status = filter_by_class(plane, &map, &thresholds, kernels);
 
     if (map.allocated) std::free(map.samples);
     kernel_release(&edge_kernel);
@@ -226,13 +257,10 @@
     padded_plane padded;
     padded.width = (int32_t)padded_width;
     padded.height = (int32_t)padded_height;
+    // The padded plane is filtered in place, so one buffer serves as both.
     padded.input = static_cast<float*>(std::malloc((size_t)bytes));
-    padded.output = static_cast<float*>(std::malloc((size_t)bytes));
-    if (!padded.input || !padded.output) {
-        std::free(padded.input);
-        std::free(padded.output);
-        return 1;
-    }
+    if (!padded.input) return 1;
+    padded.output = padded.input;
     // Every border cell repeats the nearest plane sample: the side columns
     // their row's first or last sample, the top and bottom rows the first or
     // last row, so each corner block holds the corner sample.
@@ -252,7 +280,6 @@
             std::memcpy(plane + r * width, padded.output + (r + border) * padded_width + border,
                         sizeof(float) * (size_t)width);
     std::free(padded.input);
-    std::free(padded.output);
     return status;
 }
 
